The tests for the sine and arc tangent approximations miss some edge cases. The lane comparison only meets NaN beside other NaNs, infinities and 1e300, so a NaN spoiling an ordinary neighbour would go unnoticed. A NaN argument that became the same number in the lane and one-value forms would also pass. The doubles next to the fast-range limits are missing. In the two libm error tests, a NaN result for an ordinary argument does not raise the worst error. Please cover these cases, because audio samples of any value can reach these functions. The existing checks should stay.

The argument list for the lane comparison ends with special values, each pushed as v and then as -v. The last three entries are 1e300, infinity and NaN. In the flat sequence a NaN therefore has only its own negation, the infinities and, in a four-lane window, -1e300 for company. It never shares a register with something like 0.3. That is the combination most worth testing, because a curve with one bad sample usually has good samples around it.

The fine functions make this more than a formality. In the program, the lane form of fineOf runs the reduced path only if every lane is within the limit. Otherwise it sends all lanes to the one-value form. An ordinary value beside a NaN thus takes a different route from the same value among ordinary neighbours, and it must still give the same bits. The close curves have no such fallback, so there the NaN travels through the same vector operations as its neighbours.

The second gap is in how NaN is judged. The comparison takes the one-value result as its reference and, as its name says, expects the same bits. If both forms turned a NaN argument into the same ordinary number, for example 0.0, the reference would not be NaN and the two bit patterns would match. Agreement between the forms cannot reveal a mistake they share. I therefore want a direct statement that a NaN argument gives NaN in all four curves, made beside the existing comparisons.

The third gap concerns the limits. The list holds 0x1p17 and 0x1p60, where the fine sine and the fine arc tangent still use their fast paths, but not the next doubles above them, where libm takes over. For 0x1p17 the next double is 0x1p17 + 0x1p-35, about 131072.00000000003. The same applies to 0x1p-26 and 0x1p-27, below which the fine functions return x itself. Today those four values appear only exactly. With the new loop each one comes with its nearest double on either side, so both outcomes of each comparison are exercised right at the switch.

While I am there, the special values should include the ends of the number range: the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double. The comparison starts its binades at 2^-40, so its only subnormal is the smallest one, which comes in as a neighbour of zero. The arc tangent accuracy test takes its arguments from the same function, and its binades already run from -1074 to 1023, so the additions ask nothing new of its error bound. Zero, -0.0, 0x1p-30, 4.0 and 1e300 stay where they are.

The fourth gap is in the two accuracy loops. In the arc tangent loop the error is the absolute difference divided by the absolute reference, and it replaces worst only if error > worst. Suppose the lane form gave NaN at x = 1.0, where the reference is about 0.785. The error would be NaN, NaN > worst is false, and worst would keep its old value. The bound on worst would then hold even though the function had failed completely at that argument.

The sine loop has the same weakness where the reference is at least 1e-3, because error / std::abs (reference) > worstRelative is false for NaN too. The branch for smaller sines probably drops a NaN in a similar way, since it also keeps a running maximum. In both loops I test the result for NaN before computing the error, report a failure that names the argument, and continue with the next lane. For the example at x = 1.0, the test now fails with a message that gives 1 as the argument.

I considered reversing the comparison to !(error <= worst), so that NaN would be stored in worst. That does not work, because once worst is NaN the same condition is true for the next ordinary error, which overwrites it. The final bound would again see a harmless number. An infinite result needs no extra check, since its error is infinite and compares greater than any finite worst. Only NaN slips through, so only NaN gets its own test.

For the mixed registers I prefer a small argument list to a second comparison helper. Each stray value is placed between three ordinary values on either side, and expectLanesGiveScalarBits runs over the result for two and four lanes. This relies on that helper moving along the samples one at a time, which I need to confirm. With that step, a window of four holds the stray in each of its lanes in turn. Because six ordinary values separate consecutive strays, no window holds two of them.

The strays are the double just above 0x1p17, the one just above 0x1p60, 1e300, the largest finite double, infinity and NaN, each with both signs. The first lies outside the range of the fine sine but inside that of the fine arc tangent, so the two take different routes on the same register. The ordinary values are 0.3, -1.2, 2.5, -0.0, 3.9 and -0x1p-30. They are all below 4.5 in magnitude, the limit the close sine states for its accuracy, and they include a negative zero and a tiny value whose sign and bits are easily lost.

For one concrete window, take 0.3, -1.2, 2.5, NaN. Today no such register is formed. With the new list, the first three lanes must match the one-value bits for 0.3, -1.2 and 2.5, and the fourth must be NaN in the fine and close forms of both functions. As the stray moves to the third, second and first lanes, the same holds there.

I expect these checks to pass with the functions as they stand. NaN fails the range test and goes to libm in the fine forms, and it propagates through the arithmetic of the close ones. For large strays the close sine is outside its accurate range, so there I compare only the lane result with the one-value result and claim nothing about its accuracy.

@@ -47,12 +47,38 @@
                 out.push_back (v);
                 out.push_back (-v);
             }
-    for (double v : { 0.0, -0.0, 0x1p-27, 0x1p-26, 0x1p-30, 4.0, 0x1p17, 0x1p60, 1e300,
+    // The sizes below which the fine functions give x itself and the limits beyond which they call libm, each with
+    // the nearest double on either side.
+    for (double x : { 0x1p-27, 0x1p-26, 0x1p17, 0x1p60 })
+        for (double v : { x, std::nextafter (x, 0.0), std::nextafter (x, std::numeric_limits<double>::max()) })
+        {
+            out.push_back (v);
+            out.push_back (-v);
+        }
+    // Zeros, the smallest and the largest subnormal, the smallest normal, the largest finite double and what is not
+    // finite.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    for (double v : { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::nextafter (smallestNormal, 0.0),
+                      smallestNormal, 0x1p-30, 4.0, 1e300, std::numeric_limits<double>::max(),
                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
         out.push_back (v);
         out.push_back (-v);
     }
+    return out;
+}
+
+// Values outside a fast range, each alone among ordinary ones: three on either side, so that windows of two or four
+// samples moved along one at a time hold it in each lane in turn, and never hold two of them.
+std::vector<double> straysAmongOrdinaryValues()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> out;
+    for (double size : { std::nextafter (0x1p17, infinity), std::nextafter (0x1p60, infinity), 1e300,
+                         std::numeric_limits<double>::max(), infinity, std::numeric_limits<double>::quiet_NaN() })
+        for (double stray : { size, -size })
+            for (double v : { 0.3, -1.2, 2.5, stray, -0.0, 3.9, -0x1p-30 })
+                out.push_back (v);
     return out;
 }
 
@@ -83,6 +109,14 @@
             // The close curves' one-value form, which a block's last samples take, gives its lanes' bits too.
             expectSameBits (closeAtan[lane], Fast_Math::Close::atan (v), v, "lane and one-value close atan");
             expectSameBits (closeSin[lane], Fast_Math::Close::sin (v), v, "lane and one-value close sin");
+            // The two forms agreeing is not enough for a NaN: both could turn it into the same number.
+            if (std::isnan (v))
+            {
+                EXPECT_TRUE (std::isnan (atan[lane])) << "fine atan of NaN, lane " << lane << " of " << N;
+                EXPECT_TRUE (std::isnan (sin[lane])) << "fine sin of NaN, lane " << lane << " of " << N;
+                EXPECT_TRUE (std::isnan (closeAtan[lane])) << "close atan of NaN, lane " << lane << " of " << N;
+                EXPECT_TRUE (std::isnan (closeSin[lane])) << "close sin of NaN, lane " << lane << " of " << N;
+            }
         }
     }
 }
@@ -90,6 +124,15 @@
 TEST (Fast_Math_Sine_Atan, LaneAtanAndSinGiveTheScalarBitsInEachLane)
 {
     const auto xs = arguments (-40, 70);
+    expectLanesGiveScalarBits<2> (xs);
+    expectLanesGiveScalarBits<4> (xs);
+}
+
+// One lane that is NaN, infinite or too large, in each position: the ordinary lanes beside it keep the bits they have
+// alone, although the fine functions then leave their fast path for the whole value.
+TEST (Fast_Math_Sine_Atan, LaneOutsideAFastRangeLeavesTheOthersTheirScalarBits)
+{
+    const auto xs = straysAmongOrdinaryValues();
     expectLanesGiveScalarBits<2> (xs);
     expectLanesGiveScalarBits<4> (xs);
 }
@@ -129,6 +172,12 @@
             if (reference == 0.0)
             {
                 EXPECT_EQ (bitsOf (y[lane]), bitsOf (reference)) << x;
+                continue;
+            }
+            // A NaN compares false with the worst error so far and would pass unseen.
+            if (std::isnan (y[lane]))
+            {
+                ADD_FAILURE() << "close quad atan gives NaN at " << x;
                 continue;
             }
             const double error = std::abs (y[lane] - reference) / std::abs (reference);
@@ -194,6 +243,12 @@
         for (int lane = 0; lane < 4; ++lane)
         {
             const double x = xs[i + static_cast<size_t> (lane)], reference = std::sin (x);
+            // A NaN compares false with the worst error so far and would pass unseen.
+            if (std::isnan (y[lane]))
+            {
+                ADD_FAILURE() << "close quad sin gives NaN at " << x;
+                continue;
+            }
             const double error = std::abs (y[lane] - reference);
             if (std::abs (reference) >= 1e-3)
             {
